A message in a holvard-style string has no way to say what to show when a variable has no value. "Hello ${user}" without a user ends in a gap, and a numeric argument that cannot be translated replaces the whole result with an error tag. Let a message write ${user|guest}, so that "guest" appears when the argument is missing, empty or untranslatable. The error tag stays if that name is also used without a fallback. A fallback may contain "}" as "\}" and a backslash as "\\". An argument whose full name is "user|guest" keeps priority.

LocalizerGrammar::AppendVariable writes m_variables[name] and nothing else. For an unknown name, operator[] creates an empty entry and the output gets an empty string. The author of a message therefore cannot influence what the reader sees when an argument was not supplied, and the sentence simply has a hole in it.

Numeric arguments have the opposite problem. In TranslateHolvardStyleString, an exception from translator->Translate for argument.number makes the function return a translation-error tag at once. The rest of the message is lost, even if its author would have been content with a neutral word in that one position.

Both needs come down to one thing: the message must be able to carry a replacement text next to the variable name. The message is the right place for it, because it is already written in the target language. A default passed by the calling code would have to be translated separately, and report text probably reaches this function as a finished string anyway.

I choose the form ${name|text}, split at the first "|". Today such a variable is looked up under the whole content between the braces, so it normally prints nothing. That makes the form almost free to claim. The exception is an argument that really is called "user|guest". To keep that working, AppendVariable first checks whether the complete content is a key in m_variables and, if so, prints its value as it does now.

Take the message "Hello ${user|guest}" with no arguments. At present the closing brace is found at position 18, AppendVariable receives "user|guest", and the result is "Hello " with nothing after the space. With the new code the bar splits the content, "user" is not in the map, and the result is "Hello guest". If user is alice, the present code still prints only "Hello ", while the new code prints "Hello alice".

I treat an empty value like a missing one. There is a practical reason besides readability: a plain ${user} earlier in the same message leaves an empty entry for "user" in the map through operator[]. If only absence counted, "${user}${user|guest}" would print no fallback merely because of the order of the two variables. I could stop the plain case from inserting, but the map belongs to the caller of LocalizerGrammar, and I prefer to leave that effect alone. Counting empty as missing removes the order dependence without touching it.

A fallback is free text, so it may need a closing brace. Both passes of Match currently take the first "}" after "${", which would cut such a text short. I therefore allow "\}" for a brace and "\\" for a backslash inside the fallback. A backslash before any other character stays as written, so ordinary text needs no extra care.

The message "${range|{none\}}" shows the difference. The present code closes the variable at position 14, looks up "range|{none\" without success, and then copies the last brace as text, so the result is "}". The new code skips the escaped brace, closes at position 15 and, without a range argument, prints "{none}".

The search for the end must be identical in both passes, because the first pass promises that the second will find each closing brace. If only one of them knew about escapes, the second could receive npos and compute a nonsensical length for substr. For that reason I put the search in one helper, FindVariableEnd, and call it from both. When no "|" comes before the first "}", it returns exactly the position that text.find returns today, so a backslash in a plain variable name keeps its present meaning.

One consequence is that a message such as "${user|guest\}" now counts as unclosed, since its only brace belongs to the fallback. Match returns false for it before anything is written, which is how it already treats a variable without an end. That is better than guessing which of the two meanings the author had in mind.

For a failed numeric argument, the decision has to be made in the catch block, where both the message and the argument name are available. I forgive the failure only if the message uses the name with a fallback and never uses it plainly. A plain ${result} would otherwise turn into a silent gap, which is worse than the error tag. An argument that the message does not use at all also keeps producing the tag, because no author has stated a replacement for it.

With the message "Result: ${result|unknown}" and a numeric argument result of 77 that the translator rejects, the present result is "<translation-error-0x4d>". The new result is "Result: unknown". The loop then continues with the next argument, so a later failure without a fallback still yields its own tag, and the order in which failures are considered does not change. When the message has an unclosed variable, the check finds no valid fallback and the tag is returned as before.

I considered parsing the fallback as a message of its own, so that it could contain further variables. That would need nested brace matching and recursion in both passes, and the need here is a short replacement word. The fallback is therefore literal: "${" inside it has no meaning, just as inserted values are not parsed again. A failure to translate the message itself also stays as it is, since without a message there is no fallback to read.

Tests should pin down a missing, an empty and a supplied argument against the same message, and also the plain variable followed by one with a fallback. They should cover both escapes, an escaped brace with no real end, and an argument whose name contains the bar. For numeric arguments, the cases that matter are a failure with a fallback, the same failure with an additional plain use, and a failure of an argument that the message never mentions. No declaration has to change, because the helpers are local to this source file and the public signatures stay the same.

@@ -4,6 +4,11 @@
  * the message and the text of each numeric argument, and the second parser replaces the variables
  * in the message. Both parsers write through references to objects the caller owns. Broken input
  * throws, while a failed translation becomes part of the returned text.
+ *
+ * A variable in the message may carry a fallback, as in "Hello ${user|guest}". The fallback is
+ * shown when the argument is missing or empty, or when it is numeric and its translation fails.
+ * It starts after the first "|" and is literal text in which "\}" stands for a closing brace and
+ * "\\" for a backslash.
  */
 #include "infrastructure/utilities/translation/HolvardString.h"
 
@@ -65,6 +70,69 @@
     return true;
 }
 
+// True when the backslash at `pos` escapes the character after it. Before any other character a
+// backslash in a fallback is plain text.
+bool StartsFallbackEscape(const std::string& text, size_t pos)
+{
+    if (text[pos] != '\\' || pos + 1 >= text.size())
+        return false;
+    return text[pos + 1] == '\\' || text[pos + 1] == '}';
+}
+
+/// Finds the "}" that ends the variable whose content starts at `pos`, or
+/// returns std::string::npos when the variable is not closed. Escapes count
+/// only in the fallback, so a plain variable ends at the first "}".
+size_t FindVariableEnd(const std::string& text, size_t pos)
+{
+    pos = text.find_first_of("|}", pos);
+    if (pos == std::string::npos || text[pos] == '}')
+        return pos;
+    for (++pos; pos < text.size(); ++pos)
+    {
+        if (text[pos] == '}')
+            return pos;
+        // Steps onto the escaped character, which the loop then passes over.
+        if (StartsFallbackEscape(text, pos))
+            ++pos;
+    }
+    return std::string::npos;
+}
+
+std::string UnescapeFallback(const std::string& fallback)
+{
+    std::string out;
+    for (size_t i = 0; i < fallback.size(); ++i)
+    {
+        if (StartsFallbackEscape(fallback, i))
+            ++i;
+        out += fallback[i];
+    }
+    return out;
+}
+
+/// True when `message` uses the variable `name` and gives a fallback at every
+/// use. False for an unused name and for a message with an unclosed variable.
+bool HasFallback(const std::string& message, const std::string& name)
+{
+    bool found = false;
+    size_t pos = message.find("${");
+    while (pos != std::string::npos)
+    {
+        const size_t begin = pos + 2;
+        const size_t close = FindVariableEnd(message, begin);
+        if (close == std::string::npos)
+            return false;
+        const std::string variable = message.substr(begin, close - begin);
+        // Also covers a name that contains "|" itself: the whole content is then the name.
+        if (variable == name)
+            return false;
+        if (variable.find('|') == name.size() && variable.compare(0, name.size(), name) == 0)
+            found = true;
+        pos = message.find("${", close + 1);
+    }
+    return found;
+}
+
 // Drops only the backslash; the hash is copied on the next turn, so "n\#m" becomes "n#m".
 std::string UnescapeHash(const std::string& name)
 {
@@ -159,7 +227,8 @@
 
 bool LocalizerGrammar::Match(const std::string& text)
 {
-    // A text with "${" but no "}" after it matches nothing at all.
+    // A text with "${" but no "}" that ends the variable matches nothing at all. An escaped "\}"
+    // in a fallback does not end it.
     size_t pos = 0;
     // This pass only looks for unclosed variables, so a refused text leaves the output untouched
     // and the next pass can rely on finding each "}".
@@ -168,7 +237,7 @@
         const size_t open = text.find("${", pos);
         if (open == std::string::npos)
             break;
-        const size_t close = text.find('}', open + 2);
+        const size_t close = FindVariableEnd(text, open + 2);
         if (close == std::string::npos)
             return false;
         pos = close + 1;
@@ -185,7 +254,8 @@
             if (open == std::string::npos)
                 break;
         }
-        const size_t close = text.find('}', open + 2);
+        // The same search as in the first pass, so the end is always found here.
+        const size_t close = FindVariableEnd(text, open + 2);
         AppendVariable(text.substr(open + 2, close - open - 2));
         pos = close + 1;
     }
@@ -199,8 +269,22 @@
 
 void LocalizerGrammar::AppendVariable(const std::string& name)
 {
-    // An unknown name yields nothing, because operator[] adds an empty entry to the caller's map.
-    m_output << m_variables[name];
+    const size_t bar = name.find('|');
+    // An argument may have a "|" in its own name, so the whole content is tried as a name first.
+    if (bar == std::string::npos || m_variables.count(name))
+    {
+        // An unknown name yields nothing, because operator[] adds an empty entry to the caller's
+        // map.
+        m_output << m_variables[name];
+        return;
+    }
+    // An empty value counts as missing. Otherwise the empty entry that a plain "${user}" leaves
+    // behind would suppress the fallback of a later "${user|guest}".
+    const auto found = m_variables.find(name.substr(0, bar));
+    if (found != m_variables.end() && !found->second.empty())
+        m_output << found->second;
+    else
+        m_output << UnescapeFallback(name.substr(bar + 1));
 }
 
 const std::string& GetHolvardStringPrefix()
@@ -235,8 +319,9 @@
         return fmt::format("<translation-error-0x{:x}>", identifier);
     }
     std::map<std::string, std::string> variables;
-    // Every numeric argument is translated, even one the message does not use, and the first
-    // failure in name order replaces the entire result.
+    // Numeric arguments are translated in name order, even those the message does not use. The
+    // first failure replaces the entire result, unless the message gives a fallback wherever it
+    // uses that argument.
     for (const auto& [name, argument] : arguments)
     {
         if (argument.isText)
@@ -250,7 +335,9 @@
         }
         catch (const std::exception&)
         {
-            return fmt::format("<translation-error-0x{:x}>", argument.number);
+            // With a fallback the argument is left without a value, as if it had not been given.
+            if (!HasFallback(message, name))
+                return fmt::format("<translation-error-0x{:x}>", argument.number);
         }
     }
 
